When I accept a file, my transfer socket listens before the acceptance goes out, so that the sender's first datagrams find it open. Yet whatever arrives before the gate opener starts is thrown away, and the sender has to send it again on a later tick. On a fast local network that wastes time at the start of a transfer. Early datagrams of the size the gate exchanges should be remembered, in a small bounded number, and reach the gate as soon as it starts. Transfers that end before that should remember nothing.

OnGateDatagram is where a transfer's datagrams arrive on the main thread. Its first check returns when the run has no Gate, when it has no Socket, or when the record still has HoldReads set. All of these cases are treated alike, and the datagram is lost. For a run whose gate is over that is right. For a run whose gate has not started yet it discards something useful.

The comments promise more than that. The one in Accept says the socket listens before the acceptance leaves, so the peer's first datagrams find it open. The one above OpenSocket says the record holds datagrams back until the gate opener runs. In fact the record only carries a flag, and nothing is stored anywhere. The socket is open early, but being early gains nothing.

This window matters mostly on the receiving side. SendAccept goes out, and the gate probably starts only when the sender's endpoints come back through the session. The sender learns our addresses and port from the acceptance, so its first UDP probe can take the direct way and overtake the session message. On a local network I would expect that order to be common.

Take an example with assumed delays. The sender's first probe reaches us 15 ms after the acceptance left, and the endpoints message arrives at 40 ms. Under the present check the probe finds no Gate and is dropped. The gate ticks every 500 ms, so the sender's next probe arrives at about 515 ms. With the early datagram remembered, our gate gets it right after its first tick, at about 40 ms, and can react to it then.

The simplest alternative is to start the gate inside Accept, before the endpoints are known. That does not work well, because the gate is built from the peer's addresses and local port, which the receiver lacks at that point. It would also spend its limited probe rounds on nothing. Remembering the datagrams leaves the gate's own schedule as it is.

Another option is to leave the datagrams unread in the socket by starting its receive thread later. The system would then buffer them, but without any limit of our own and with every repeat included. It would also undo the deliberate order in Accept, where OpenSocket comes before SendAccept. I prefer to keep that order and hold the data in the run.

The run is the right owner. It already has the Serial that OnGateDatagram compares, so datagrams of a replaced run never mix with those of a new one under the same id. When the run is dropped, its early datagrams go with it. TRun is also defined next to the code that uses it, so the class interface stays as it is.

The store needs a limit, because the wait for the endpoints has no fixed length. I take 16 datagrams of at most 64 bytes each. The peer's probes and hellos have 8 bytes, and the server's datagrams carry an IPv4 address as text plus a few fields, so both fit easily. A datagram of 520 bytes is not something the gate exchanges, and it is still dropped as today.

Repeats should not use up that limit. The sender sends the same probe on each tick, and since the IV is set again before every datagram, the bytes are probably identical. So I compare data, address and port, and keep one copy. Three equal probes from one endpoint leave one entry, and the gate sees one instead of three. Of twenty different ones, the first 16 stay and the last four are dropped.

StartGate hands them over after its own call to GateTick, not before. The first probes leave on that tick, and an early datagram should then look just like one that arrives a moment later. If it went in first, the gate might decide on its very first tick, before it has sent anything itself. That could gain a little more time, but it would be a sequence that does not occur today.

GateTick can already move the transfer on, hand the socket to a worker or stop the transfer. For that reason I take the early datagrams out of the run before the tick and then pass each one to OnGateDatagram with the id and serial. That function looks up the run and the record again and returns if the Socket or the Gate is gone. The loop therefore relies on no reference to the run that the tick may have made stale.

The combined check in OnGateDatagram has to be split. A missing run, a wrong Serial, a missing Socket or a missing record still ends the call first. Then HoldReads decides: while it is set, a datagram is remembered, but only if the record is Live. Only after that does a missing Gate end the call. A datagram that arrives after the gate has finished has HoldReads cleared, so it is ignored as before.

A transfer can also end while it waits for the endpoints. StopRun serves the cases where the run stays but its parts stop, and the branch of StopTransfer that marks the record Cancelled handles a stop without a worker. Both should empty the store. The Live test then keeps later datagrams from filling it again, since the socket may still be open at that point. I still have to confirm that Live is false for Stopped and Cancelled, which its description suggests.

A test should accept an offer, send a valid enciphered probe to the receiver's port before the endpoints frame is handled, and then deliver that frame. The gate should react to the probe without a second one being sent. Further cases should send the same probe several times and expect one reaction, and stop the transfer before the endpoints arrive and expect none. A probe sent after the gate has started should behave as it does now.

@@ -73,10 +73,55 @@
     TFileTransfers& Owner;
 };
 
+namespace {
+
+// A datagram as it arrived, with the endpoint it came from.
+struct TEarlyDatagram {
+    std::vector<uint8_t> Data;
+    std::string From;
+    uint16_t Port = 0;
+    bool operator==(const TEarlyDatagram&) const = default;
+};
+
+// The datagrams that reach a transfer's socket before its gate runs, in the order they came. The
+// peer may probe as soon as it has the acceptance, and its probe can overtake the session message
+// that starts the gate here.
+class TEarlyDatagrams {
+public:
+    static constexpr size_t MaxCount = 16;
+    // The peer's probes and hellos have 8 bytes, and the server's datagrams carry an IPv4 address
+    // as text and a few fields, so whatever is longer is not meant for the gate.
+    static constexpr size_t MaxLength = 64;
+
+    // Once the store is full the first ones stay; the peer repeats its probes anyway.
+    void Keep(const std::vector<uint8_t>& d, const std::string& from, uint16_t port) {
+        if (d.empty() || d.size() > MaxLength || Kept.size() >= MaxCount)
+            return;
+        TEarlyDatagram e{d, from, port};
+        // The peer sends the same probe on every tick; one copy tells the gate as much.
+        if (std::find(Kept.begin(), Kept.end(), e) == Kept.end())
+            Kept.push_back(std::move(e));
+    }
+    // Hands them all over and leaves the store empty.
+    std::vector<TEarlyDatagram> Take() {
+        std::vector<TEarlyDatagram> all;
+        all.swap(Kept);
+        return all;
+    }
+    void Clear() { Kept.clear(); }
+
+private:
+    std::vector<TEarlyDatagram> Kept;
+};
+
+}  // namespace
+
 struct TFileTransfers::TRun {
     // Tells this run from a later one under the same id. Posted calls carry the number and do
     // nothing if it no longer matches.
     uint64_t Serial = 0;
+    // Filled from the opening of the socket until StartGate passes them to the gate.
+    TEarlyDatagrams Early;
     // Outlives the UDP worker when a run is destroyed, so the priority is given back after the
     // thread has been joined.
     std::unique_ptr<TPriorityHold> Priority;
@@ -169,6 +214,7 @@
     if (run->GateTimer)
         run->GateTimer->Stop();
     run->Gate.reset();
+    run->Early.Clear();
     if (run->Udp)
         run->Udp->Stop();
     if (run->Relay)
@@ -482,7 +528,8 @@
         Env.Problem(TTransferProblem::NoPort, path);
         return TAcceptOutcome::Refused;
     }
-    // The socket listens before the acceptance leaves, so the peer's first datagrams find it open.
+    // The socket listens before the acceptance leaves, so the peer's first datagrams find it open;
+    // the run keeps them until the gate starts.
     OpenSocket(*t);
     Records.SendAccept(id, Announced(), run.Socket->LocalPort());
     const int row = Records.TakeRow(id);
@@ -501,8 +548,8 @@
     DropRun(id);
 }
 
-// Datagrams of the transfer's socket reach the gate on the main thread; the record holds them
-// back until the gate opener runs.
+// Datagrams of the transfer's socket reach the gate on the main thread. While the record's
+// HoldReads is set the gate opener does not run yet, and the run keeps the early ones for it.
 void TFileTransfers::OpenSocket(TTrans& t) {
     TRun& run = RunOf(t.Id());
     const TTransferId id = t.Id();
@@ -558,7 +605,13 @@
     run.GateTimer = std::make_unique<TTimer>(nullptr, GateTickMs,
                                              [this, id, serial] { GateTick(id, serial); });
     run.GateTimer->Start();
+    // Taken out before the tick, which may already move the transfer on to a worker or end it.
+    const std::vector<TEarlyDatagram> early = run.Early.Take();
     GateTick(id, serial);  // the first probes leave at once
+    // Passed on as if they arrived just now. OnGateDatagram looks the run up again, so they are
+    // ignored if the tick has ended the gate's part.
+    for (const TEarlyDatagram& e : early)
+        OnGateDatagram(id, serial, e.Data, e.From, e.Port);
 }
 
 bool TFileTransfers::GateRunning(TTransferId id) const {
@@ -571,7 +624,17 @@
                                     uint16_t port) {
     TRun* run = ExistingRun(id);
     TTrans* t = Records.Find(id);
-    if (!run || run->Serial != serial || !run->Gate || !run->Socket || !t || t->HoldReads)
+    if (!run || run->Serial != serial || !run->Socket || !t)
+        return;
+    if (t->HoldReads) {
+        // The gate has not started yet. A transfer that ended while it waited for the gate keeps
+        // nothing, though its socket may still be open.
+        if (t->Live())
+            run->Early.Keep(d, from, port);
+        return;
+    }
+    // Without a gate by now, its part is over and the datagram comes too late.
+    if (!run->Gate)
         return;
     run->Gate->OnDatagram(d.data(), d.size(), from, port, run->Socket->LocalAddress(),
                           run->Socket->LocalPort());
@@ -946,6 +1009,7 @@
         SendNotice(mcTransferCancel, *t);
         t->State = TTransferState::Cancelled;
         if (run) {
+            run->Early.Clear();
             if (run->GateTimer)
                 run->GateTimer->Stop();
             run->Gate.reset();
